Phone number fields accept a number typed in groups and drop the plain spaces, but a number copied from a web page, a document or a contact list is often refused although it looks correct. Such text carries no-break or other typographic spaces, zero-width characters, or marks that set the text direction, and the user can hardly see what to delete. These characters should be dropped from a phone number just as plain spaces are, and no longer be named among the refused characters. Anything else that is not allowed in a phone number must still be refused.

The `PhoneChars` rule first passes the text through `WithoutSpaces` and then checks the result against the allowed set. `WithoutSpaces` calls `std::remove` with `' '`, so it drops exactly one character, U+0020. Its comment describes a number "typed or pasted in groups", but pasted groups are often separated by something else. Web pages and documents use U+00A0 or U+202F so that a number does not break across lines, and contact lists may wrap a number in direction marks such as U+202A and U+202C.

Take "+420 603 123 456" where the three separators are U+00A0. At present nothing is removed, `HasOnlyAllowedChars` meets the first U+00A0, and `run.Fail` reports a number that looks perfectly good. With the wider removal `joined` is "+420603123456", which passes both conditions. The second example is U+202A, then "603 123 456" with plain spaces, then U+202C. Today the plain spaces go but the two marks stay, so the number is refused. Afterwards `joined` is "603123456".

Extending the allowed set would be the wrong cure. The characters would then count as part of the number and stay in it, and a "+" behind a leading mark would still fail, because `joined.find('+', 1)` looks for a plus anywhere after the first byte. Dropping these characters before the check solves both problems: once the mark is gone, the "+" stands at position 0. It also treats them the way the plain space is already treated, so the rule keeps one notion of what merely groups a number.

The removal cannot stay a byte-wise `std::remove`. U+00A0 is the two bytes C2 A0 in UTF-8, and the byte A0 on its own also occurs inside other characters, so removing single bytes could damage them. I therefore read the text with `NextChar`, test each code point, and copy the original bytes of those that stay. A malformed sequence reads as a value above the Unicode range, so it matches neither test. Its bytes are copied unchanged, and the character check still gets to refuse them.

I split the test into two small predicates, because the characters are unwanted for different reasons. `IsSpacing` covers the plain space, U+00A0, the range U+2000 to U+200A, U+202F, U+205F and U+3000. `IsInvisibleMark` covers the zero-width characters and direction marks U+200B to U+200F, the range U+202A to U+202D, U+2060, the isolates U+2066 to U+2069, and U+FEFF. They belong beside `SameIgnoringCase`, with the other helpers that work on a single character.

U+202E is deliberately left out. It forces right-to-left order, so the digits on the screen appear in the reverse of the order in which they are held. If the rule dropped it silently, it would accept a different number from the one the user saw, and a refusal is the safer answer. The other direction marks do not reverse a run of digits. Visible separators such as "-" or "/" also remain refused, since this change only concerns characters that a user sees as a gap or does not see at all.

The failure message takes its reason from `RefusedCharsLine(joined, rule.set)`, so it names only what is left after the removal. For "603", U+00A0, "12x" the reason names the "x" and no longer the no-break space as well, which points the user at the one character that needs correcting. A text made of such characters alone becomes empty, exactly as a text of plain spaces does now. `CheckField` is also called by the check of the whole configuration, so a number that arrived there by another way than typing probably benefits too.

A test should run the rule on a number grouped with U+00A0 and one grouped with U+202F, and on one wrapped in U+202A and U+202C with a leading "+". Each must pass and leave only the plus and the digits. It should also pin that U+202E, a letter, a "+" in the middle and a stray byte such as 0xFF are still refused, and that a number with plain spaces gives the same result as before.

@@ -27,6 +27,27 @@
 
 bool SameIgnoringCase(char32_t a, char32_t b) { return a == b || Cp1250LowerCase(a) == Cp1250LowerCase(b); }
 
+// A space of any width: the plain one, and the no-break and typographic ones
+// that web pages and documents put between the groups of a number.
+bool IsSpacing(char32_t ch) {
+  switch (ch) {
+    case U' ':
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000: return true;  // ideographic space
+    default: return ch >= 0x2000 && ch <= 0x200A;  // en quad to hair space
+  }
+}
+
+// A character that shows nothing: the zero-width ones and the marks that set
+// the direction of a text. U+202E is none of them here: it shows digits in
+// reverse, so the number seen would not be the number kept.
+bool IsInvisibleMark(char32_t ch) {
+  return (ch >= 0x200B && ch <= 0x200F) || (ch >= 0x202A && ch <= 0x202D) || ch == 0x2060 ||
+         (ch >= 0x2066 && ch <= 0x2069) || ch == 0xFEFF;
+}
+
 bool BeginsIgnoringCase(const std::u32string& text, const std::u32string& prefix) {
   if (prefix.size() > text.size()) return false;
   for (std::size_t k = 0; k < prefix.size(); ++k) {
@@ -46,7 +67,8 @@
 
 enum class Kind {
   Chars,         // character set; message with the set appended when it ends in ": "
-  PhoneChars,    // PhoneChars, "+" only as the first character
+  PhoneChars,    // PhoneChars, "+" only as the first character; spaces and
+                 // invisible marks are dropped first
   Keywords,      // the unit's command keywords; message with the list appended
   SameAs,        // cross rule: equal to `other` ignoring case (only a non-empty text)
   PrefixOf,      // cross rule: isPrefixOfEachOther with `other`
@@ -204,10 +226,19 @@
 }
 
 // A number typed or pasted in groups ("+420 603 123 456") without its
-// spaces, as the other rules rewrite a field.
-std::string WithoutSpaces(std::string text) {
-  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
-  return text;
+// spaces, whatever their width, and without the invisible marks copied along
+// with it, as the other rules rewrite a field. Everything else stays byte for
+// byte, malformed UTF-8 included, for the character check to refuse.
+std::string WithoutGrouping(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const char32_t ch = NextChar(text, pos);
+    if (!IsSpacing(ch) && !IsInvisibleMark(ch)) out += text.substr(start, pos - start);
+  }
+  return out;
 }
 
 // Rewrites a text when it differs and notes the field as changed.
@@ -401,8 +432,8 @@
       return true;
     case Kind::PhoneChars:
       // A "+" anywhere but in front would be stored as a digit of the number;
-      // spaces typed or pasted between the digits go.
-      if (std::string joined = WithoutSpaces(text);
+      // spaces and invisible marks typed or pasted with the digits go.
+      if (std::string joined = WithoutGrouping(text);
           !HasOnlyAllowedChars(joined, rule.set) || joined.find('+', 1) != std::string::npos) {
         run.Fail(WithReason(rule.message, RefusedCharsLine(joined, rule.set)));
       } else {
